When a window call does not match the script, the failure message cuts both the expected and the actual description at 300 characters. If two long pane lines agree that far and differ later, the message prints the same text twice, and at best the lengths tell them apart. The reader then has to rebuild both lines by hand to find the wrong byte.

In that case, the mismatch message should also say how far the two descriptions agree and show the text of each around the first difference. Mismatches whose difference is already within the displayed part should read as they do today.

`Take` compares the full descriptions, so a mismatch anywhere in a long line is detected. The message passes both sides through `Shortened`, which keeps the first `kShown` characters, 300 of them, and appends the total length. The check is therefore exact while the report is not. When the first difference lies at index 300 or later, the two displayed texts are identical, and the failure says that something differs without showing what.

Pane lines are where this matters. The handler tests append whole lines of converted text, including deliberately long ones, and I expect a single wrong byte late in a line to be a typical conversion mistake. Bytes outside printable ASCII take four characters each as `\xHH`, so a line of such bytes reaches the 300-character cut after roughly 70 of them.

Take an expected `AppendLine` on `Memo1` with 400 letters `a`, and an actual call with 399 letters `a` followed by `b`. The text before the line's first byte, `AppendLine(Memo1, "`, is 19 characters, and the closing quote and parenthesis add 2, so both descriptions are 421 characters long. Today both sides print the same first 300 characters and the same `... (421 chars)`. With the new lines, the message goes on to report 418 equal chars. Below that, the expected excerpt is `...`, twenty letters `a` and then `a")`, while the actual excerpt is the same except that it ends in `b")`.

The simplest alternative is to raise the limit or drop the cut. That makes every long failure noisy, and the reader still has to compare two walls of text by eye. Keeping the head and the tail of each description would help the example above, but not a difference in the middle of a long line. Locating the first difference with `std::mismatch` and showing a small window around it works wherever the difference falls, and it leaves `Shortened` with its present output.

The extra text appears only when the cut hides the difference. The condition is the number of equal leading characters: below `kShown`, the first difference is inside the displayed part, and the helper returns an empty string. For example, `SetLabel(Label3, "x")` against `SetLabel(Label4, "x")` agrees for 14 characters, so its message stays exactly as it is now. For this condition to remain tied to the cut, `kShown` has to move out of `Shortened` so that both functions use the same constant.

The four-iterator form of `std::mismatch` is needed because the descriptions can have different lengths. If one is a prefix of the other, the result stops at the end of the shorter one, and that position is still valid for building an excerpt from both. The shorter side then simply ends without trailing dots. The dots appear only on a side where text was left out, so the end of a description is distinguishable from a cut.

Label and message texts are UTF-8 and go into the descriptions through `Quoted`, unescaped as far as I know, so a window boundary chosen by byte count can fall inside a character and put broken text in the test output. I move both boundaries back to the start of a character. Because the two descriptions are equal well past the start of the window, both excerpts begin at the same place. Printing them on separate lines with the same indentation puts the differing characters under each other.

An excerpt may still begin or end inside a `\xHH` escape of a pane byte. I accept that, because it is plain ASCII and the dots mark the cut. The escape that actually differs is always displayed whole: 20 characters come before the difference and 40 from it onwards, unless the description ends sooner. The counts are in bytes, which is also what `Shortened` means by chars.

Nothing changes in how the script is consumed. A mismatched step is still used up, `Take` still returns a default step, and the comparison itself is untouched. The new text comes after the existing message, so a check that looks for the current wording as a substring still finds it. The work is done only after a mismatch, so passing tests do not pay for it.

A test should pin down the boundary. With the `Memo1` line above, a differing letter at line index 280 is description index 299, which is displayed, so no excerpt should appear. At line index 281 it is description index 300, and the message should report 300 equal chars with both excerpts. A description that ends soon after the difference and a label text with Russian letters near the window's edges are worth a case each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,13 +55,53 @@
   return out + "\"";
 }
 
+// How much of a description a failure message shows from its start.
+constexpr std::size_t kShown = 300;
+
 // Keeps failure messages readable for long lines.
 std::string Shortened(const std::string& description) {
-  constexpr std::size_t kShown = 300;
   // Only failure messages are cut; Take compares full descriptions. A text of 301 characters shows
   // its first 300 and then "... (301 chars)".
   if (description.size() <= kShown) return description;
   return description.substr(0, kShown) + "... (" + std::to_string(description.size()) + " chars)";
+}
+
+// `pos`, moved back to the start of the UTF-8 character it falls into. Label and message texts
+// stand in the descriptions unescaped, so a cut at any byte could split a character.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// The part of `description` around the position `at` (its size at most), with "..." on each side
+// where text was left out.
+std::string Around(std::string_view description, std::size_t at) {
+  // Enough before `at` to show the whole \xHH escape or UTF-8 character that it may fall into.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t begin = CharStart(description, at - std::min(at, kBefore));
+  const std::size_t end = CharStart(description, std::min(at + kAfter, description.size()));
+  std::string out = begin > 0 ? "..." : "";
+  out += description.substr(begin, end - begin);
+  if (end < description.size()) out += "...";
+  return out;
+}
+
+// For a mismatch that Shortened hides, the place of the first difference and both texts around it;
+// empty when the first kShown characters already show the difference.
+std::string HiddenDifference(const std::string& expected, const std::string& actual) {
+  // The ends of both are given because either description may be the shorter one.
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto equal = static_cast<std::size_t>(diff.first - expected.begin());
+  if (equal < kShown) return "";
+  // Both excerpts start at the same position, so on lines of their own the differing characters
+  // stand under each other.
+  return "\n  first difference after " + std::to_string(equal) + " equal chars:" +
+         "\n    expected: " + Around(expected, equal) +
+         "\n    actual:   " + Around(actual, equal);
 }
 
 }  // namespace
@@ -146,7 +187,8 @@
 // A mismatched step is used up too, so one wrong argument costs one failure and the script stays
 // in step. A skipped call shifts the rest: with A, B, C expected and A, C made, C is compared with
 // B, and the expected C is later reported as missing. After a failure the default step answers
-// false and has no `then`.
+// false and has no `then`. The message of a mismatch shows where the descriptions part even when
+// that is beyond the point where Shortened cuts them.
 FakeWindow::Step FakeWindow::Take(const std::string& description) {
   if (script_.empty()) {
     ADD_FAILURE() << "unexpected window call: expected none, actual " << Shortened(description);
@@ -156,7 +198,8 @@
   script_.pop_front();
   if (step.description != description) {
     ADD_FAILURE() << "window call mismatch: expected " << Shortened(step.description)
-                  << ", actual " << Shortened(description);
+                  << ", actual " << Shortened(description)
+                  << HiddenDifference(step.description, description);
     return Step{};
   }
   return step;
